The default collection walk in KZelProcessor gets slow on large collections whose members are spread across memory. It visits members strictly one at a time, so whatever the per-object step first reads of a member has to come from main memory while the walk waits, and these waits add up. Walking a large collection should spend less time stalled on them. Which members are processed, their order, the stop at the first member that is gone and the walk's answer must all stay as they are, also when processing one member disconnects or destroys others.

internal_ProcessCollection takes the count of source objects once, then for each index asks the root property for the object, stops if there is none, and calls internal_ProcessObject. Nothing touches a member before its own turn. When the virtual step starts by reading the member's class, which most derived steps probably do to decide whether the object concerns them, that read goes through the object to its private record. On a large collection both are likely to be out of cache, so each member costs two dependent misses, and none of them overlaps with those of the next member.

KZelObject already has what such a walk needs. PrefetchRecord starts fetching the line of the object that leads to its record, and PrefetchClassAndName starts fetching the lines that the runtime class and the name are read from, without waiting for them. The header describes them as meant for walks that read many objects' classes and names together. This walk is of that kind, so I use them here and invent no fetching of my own.

I prefetch in batches of eight. At each index divisible by eight, PrefetchMembers looks up the coming members, calls PrefetchRecord on each as it is found, and then goes over the same pointers again calling PrefetchClassAndName. The second pass has to read the line that the first pass requested, so it may wait for the first member, but by then the other requests of the batch are already under way. Eight is a judgement, not a measured optimum: it is enough for the misses to overlap, and small enough that the fetched lines should still be in cache when the last member of the batch is processed.

The tempting alternative is to copy all the member pointers up front and loop over the copy. That would save lookups, but it would change behaviour. A step may disconnect or destroy a later member, and the walk would then process an object that has left the collection, or follow a dangling pointer. So the pointers gathered by PrefetchMembers live only inside that function, where no processing runs between the lookup and the last use. The loop still calls GetSrcObject for each index when its turn comes, and the null check with its break stays.

A sliding lookahead, with one distance for the record and a nearer one for the class, would also work. But it needs two extra lookups per member, because a pointer found earlier cannot be trusted after a step has run. The batch needs at most one extra. That lookup is probably cheap, since the property keeps cached filtered views of its connections, but it is not free. For this reason a batch with fewer than two members is skipped: a lone member is processed at once, and there is nothing to overlap with.

Take a collection of 20 members that no step alters. The present loop makes 20 calls to GetSrcObject and runs into the misses of each member separately. With the new code, batches start at 0, 8 and 16 and cover 8, 8 and 4 members, so there are 40 lookups, and the same 20 calls to internal_ProcessObject in the same order. The gain therefore depends on memory latency outweighing the second lookup, which should be confirmed with a profile on a large library.

Now take 10 members where processing index 3 destroys the member at index 4. Today the later members move down by one, index 8 gives the last one, and index 9 gives null and ends the walk. In the new code the batch at index 8 wants two members, finds one and stops at the null. The loop then processes index 8 and breaks at index 9, exactly as before. The answer is still true in both cases.

Tests should pin down behaviour, not speed. Collections of 0, 1, 8, 9 and 20 members should each be processed completely and in order, which covers an empty walk, the skipped lone batch and the batch boundaries. A processor whose step destroys or disconnects a later member of the same batch should see exactly the sequence that the index-based walk gives today. Callers of ProcessCollection, such as the asset writer with its library, need no change.

@@ -2,7 +2,9 @@
  * Runs the default collection walk that derived processors inherit and registers the processor
  * classes with a manager. A collection goes through the begin hook, the walk and the end hook, and
  * the walk hands its members to the virtual per-object step, so a derived class can replace that
- * step alone. The static ClassId fields are shared state: Module_ProcessorsInit fills them, and
+ * step alone. The walk fetches its members' records a batch ahead, so that the step seldom waits
+ * for memory; this only warms the cache and never decides which members are processed.
+ * The static ClassId fields are shared state: Module_ProcessorsInit fills them, and
  * ForgetProcessorClasses resets them so that a later start registers afresh.
  */
 #include "shading/kzelprocessor.h"
@@ -11,6 +13,8 @@
 #include "shading/kzelprocessorshaderdependency.h"
 #include "shading/kzelprocessorxrefcopy.h"
 #include "shading/kzelprocessorxrefcopyuserlibrary.h"
+
+#include <algorithm>
 
 namespace zelsdk_2012_0 {
 
@@ -26,6 +30,33 @@
         return true;
     T::ClassId = manager.Internal_RegisterZelClass(name, parent, &T::SdkManagerCreate, nullptr, nullptr);
     return T::ClassId.IsValid();
+}
+
+// How many members the walk fetches together: enough for their cache misses to overlap, few
+// enough that the lines are still cached when the last of them is processed.
+const int kPrefetchBatch = 8;
+
+// Starts fetching what a per-object step reads first, the class and the name, for the members
+// from index first on, up to a batch of them and below count. The pointers are used only in here,
+// where no processing can destroy a member between its lookup and its last use.
+void PrefetchMembers(const KZelProperty& root, int first, int count)
+{
+    const int wanted = std::min(count - first, kPrefetchBatch);
+    // A lone member is processed at once, so there is nothing to overlap its misses with.
+    if (wanted < 2)
+        return;
+    KZelObject* members[kPrefetchBatch];
+    int found = 0;
+    while (found < wanted) {
+        KZelObject* member = root.GetSrcObject(KZelObject::ClassId, first + found);
+        if (!member)
+            break;
+        member->PrefetchRecord();
+        members[found++] = member;
+    }
+    // A second pass, because this stage reads the line that the first one has requested.
+    for (int i = 0; i < found; ++i)
+        members[i]->PrefetchClassAndName();
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     const KZelProperty root = collection->GetRootProperty();
     const int count = root.GetSrcObjectCount(KZelObject::ClassId);
     for (int i = 0; i < count; ++i) {
+        if (i % kPrefetchBatch == 0)
+            PrefetchMembers(root, i, count);
+        // Looked up again on its turn: processing an earlier member may have disconnected or
+        // destroyed one that was fetched ahead.
         KZelObject* object = root.GetSrcObject(KZelObject::ClassId, i);
         if (!object)
             break;
